An arc that an item adds to the DXF drawing can carry angles outside the usual 0 to 360 degrees. The start angle may be negative, or the end angle may exceed a full turn, and a programme that expects folded angles may draw such an arc wrongly or reject it. Item arcs should be written with both angles from 0 up to, but not including, 360 degrees, and should still cover the same part of the circle. An arc that sweeps a full turn or more, in either direction, should appear in the drawing as a circle with the same centre, radius, thickness, colour and layer.

`AddDxfArc` takes the angle of the start point from `VektorWinkel`, adds the signed sweep, exchanges the two ends for a negative sweep and stores both in degrees. It never folds them, and the comment there admits that an end may be negative or exceed a full turn. The start angle probably lies between -pi and pi, because `VektorWinkel` appears to be an arctangent. If so, any arc starting in the lower half of the plane gets a negative angle.

Two examples show the range. With `a0` = -pi/4 and a sweep of pi/2, the present code stores `StartAngle` -45 and `EndAngle` 45. With `a0` = pi and a sweep of 3pi/2, it stores 180 and 450. Both are geometrically sensible, but a reader that expects angles between 0 and 360 has to fold them itself. After the change the first arc is stored from 315 to 45 and the second from 180 to 90, up to rounding.

An end angle smaller than the start angle is not a problem. A DXF arc runs counter-clockwise from start to end, so 315 to 45 passes through 0 and still covers 90 degrees. `TDxfArc::Sweep` is documented the same way: the end minus the start, plus a full turn when that is negative. The order of exchange and folding does not matter. The exchange for a clockwise sweep depends only on the sign of the sweep, so it can stay on the unfolded angles, and then each end is folded. With `a0` = 0 and a sweep of -pi/2, the ends exchange to -90 and 0 and are then stored as 270 and 0.

Folding alone would break a full turn. With `a0` = 0 and a sweep of 2pi, the present angles are 0 and 360. Folding both would give 0 and 0, which is an arc of no length. So a full turn has to be recognised before the ends are folded, and a circle is the entity that says exactly this. `AddDxfCircle` already takes the side, centre, radius, thickness, colour and layer, so I can hand the case to it with the colour that arcs use today, which is 1. A sweep beyond a full turn covers the same circle again, so it goes the same way, and the absolute value of the sweep covers both directions.

The geometry routines already have folding functions, but neither fits. `GetPositivPhi` leaves 2pi as it is, and `Range360Grad` allows values slightly below zero, down to -0.0005 degrees. I want 0 included and 360 excluded, so a small local helper using `std::fmod` is clearer. It leaves an angle that already lies in the range unchanged, apart from values within the tolerance of 360.

Rounding noise needs care. An angle meant to be 0 may arrive as a tiny negative number, and adding 360 to it gives 360 or something indistinguishable from it. The helper therefore treats anything within 1e-9 degrees of 360 as 0. The full-turn test must use the same tolerance. Otherwise an arc starting at 0 and ending just short of 360 could have its end moved to 0 and vanish. With the shared tolerance, such a sweep has already become a circle.

A sweep of zero keeps its meaning. Both ends fold to the same value, so the entity remains an arc with equal angles, as it is now. Thickness, extrusion, centre and radius of ordinary arcs are set as before. Callers pass the sweep they already have and need no change. What they can notice is the folded angles and, for a full turn, a circle in the drawing in place of an arc.

Tests should pin down the 315 to 45 case, a clockwise arc ending at 270 to 0, and an arc whose angles already lie in the range and stay as they are. They should also check that sweeps of 2pi, -2pi and 3pi each add one circle with the right radius, colour and layer. A start angle of -1e-15 radians should give 0 and not 360. It still has to be checked whether any existing expectation of exported drawings contains unfolded angles.

@@ -3,12 +3,14 @@
  * from a container. A TLegacyBlock reads its bytes once, in its constructor; the typed getters
  * then pick values out by byte offset, in any order. The DXF helpers share one path: build an
  * entity with the common properties, map its points into the side's plane, then hand ownership to
- * the DXF file. Sides and counts are checked by raising, so a bad value stops the work instead of
- * being corrected.
+ * the DXF file. Arcs are stored with both angles in 0 to 360 degrees, 360 excluded, and an arc of a
+ * full turn or more becomes a circle. Sides and counts are checked by raising, so a bad value stops
+ * the work instead of being corrected.
  */
 #include "items/itemrecords.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -123,6 +125,24 @@
 
 namespace {
 
+constexpr int32_t kArcColor = 1;
+constexpr Extended kFullTurnGrad = 360;
+// Degrees this close to a full turn count as one. Both functions below have to use the same
+// tolerance: an end folded to 0 must not belong to an arc that is nearly a whole circle.
+constexpr Extended kGradEps = 1e-9L;
+
+// True when the sweep (radians, either direction) covers the whole circle.
+bool IsFullTurn(Extended sweep) { return std::fabs(sweep) * PiGrad > kFullTurnGrad - kGradEps; }
+
+// An angle in radians as degrees from 0 up to, but not including, 360.
+Extended FoldedGrad(Extended phi) {
+    Extended grad = std::fmod(phi * PiGrad, kFullTurnGrad);
+    if (grad < 0) grad += kFullTurnGrad;
+    // An angle of 0 that rounding left slightly negative arrives here as about 360.
+    if (grad > kFullTurnGrad - kGradEps) grad = 0;
+    return grad;
+}
+
 template <class E>
 std::unique_ptr<E> Entity(int32_t side, Extended thickness, int32_t color, const std::string& layer) {
     auto e = std::make_unique<E>();
@@ -153,17 +173,23 @@
 
 void AddDxfArc(dxfdatei::TDxfFile& f, int32_t side, const TVektor& centre, const TVektor& start, Extended sweep,
                Extended radius, Extended thickness, const std::string& layer) {
-    auto a = Entity<dxfdatei::TDxfArc>(side, thickness, 1, layer);
+    // Folding would give both ends of a full turn the same angle, so it is stored as a circle.
+    if (IsFullTurn(sweep)) {
+        AddDxfCircle(f, side, centre, radius, thickness, kArcColor, layer);
+        return;
+    }
+    auto a = Entity<dxfdatei::TDxfArc>(side, thickness, kArcColor, layer);
     dxfdatei::TDxfFile::MapToFace(side, centre, a->Point);
     a->Radius = radius;
     Extended a0 = VektorWinkel(TurnVektor(GetTurnAxis(side), start - centre));
     Extended a1 = a0 + sweep;
     // A DXF arc runs counter-clockwise from start to end, so a clockwise one is stored with its
     // ends exchanged. With a0 = pi/2 and a sweep of -pi/2, a1 is 0 and the arc is stored from 0 to
-    // pi/2. Nothing wraps the angles here, so an end may be negative or exceed a full turn.
+    // 90 degrees. The ends are folded only after that, so an arc across angle 0 ends at a smaller
+    // angle than it starts: -pi/4 to pi/4 is stored as 315 to 45 degrees.
     if (sweep < 0) std::swap(a0, a1);
-    a->StartAngle = a0 * PiGrad;
-    a->EndAngle = a1 * PiGrad;
+    a->StartAngle = FoldedGrad(a0);
+    a->EndAngle = FoldedGrad(a1);
     f.AddItem(std::move(a));
 }
 
